`arvenzactl spare` can add and remove a mirror's spare disk, but it cannot show the situation first. To learn which disk is the spare, or which free disks could become one, a user has to try the changing commands and read the refusals. Please add `arvenzactl spare list MIRROR`. It should give the location of the mirror's spare. If there is none, it should give the free disks with location, capacity and serial number, and mark those smaller than the mirror. `--json` should print the same facts for scripts. Listing must change nothing on the adapter.

The `spare` command group describes itself as "add or remove the spare disk of a RAID 1 (Mirroring) array", and it requires exactly one subcommand. Both of its subcommands change the adapter's configuration. The header comment says the same: the file covers `spare add`, `spare remove` and `transfer-mode`, and a disk is named by its printed location. Nothing in the group answers the question that comes before either change, namely what the mirror has now and what it could take.

That gap matters because `spare add` expects the user to already know a suitable disk. The comment above `AddSpare` says that it goes from the mirror to the disk and stops at the first obstacle with a message of its own. A user with three free disks therefore learns about them one refusal at a time, and a guess that happens to succeed has already changed the configuration.

I considered making DISK optional in `spare add` and listing the choices when it is left out, which is how `transfer-mode` behaves with the disk alone. I decide against it. A script whose disk variable is empty fails today, and it would then get a successful exit code without a spare having been added. A separate `spare list` leaves the arguments of `add` and `remove` as they are and cannot be mistaken for a change.

The core already has what the listing needs. `FindMirrorSpare` gives the spare's id, and `ListSpareCandidates` gives the top-level hard disks that are Normal and not bootable. The console's add page is built from that same candidate list, so I use it here instead of writing a second filter. A separate rule in the command line could start to disagree with the console about which disks are free.

Size needs separate treatment, because a candidate can be free and still be too small. The core declares a message saying that the spare must be equal to or larger than the source disk, and `AddSpareDisk` takes the mirror's size in megabytes. I compare `CapacityMegabytes` of the disk with that of the mirror using `>=`, so an equal size counts as large enough. The core probably compares the same way, but that still has to be checked against its implementation.

I keep the small disks in the listing and mark them instead of dropping them. If a user has just plugged in a disk and does not find it in the list, the likely conclusion is that the adapter does not see it. A row that says "(smaller than the mirror)" gives the real reason. In JSON the same fact is the boolean `largeEnough`, so a script can filter on it without comparing sizes itself.

A mirror that already has a spare is the other main case. The wizard offers only removal for such a mirror, so a list of free disks would suggest a step that is not available. The listing therefore prints just the spare's location, and the JSON document has an empty `candidates` array. If there is no spare, `spare` is null and the candidates are filled in. Both keys are always present, so a reader of the document does not have to test whether they exist.

Locations have to be printed in the form that the other commands accept. The driver counts controller, channel and device from 0, while the printed form counts from 1. A small function, `LocationOf`, adds 1 to each number and joins them with colons. I place it directly after the lookup that reads such a text, because the two have to stay each other's inverse.

As an example, take a mirror of 40000 MB without a spare and two free disks. The first is at driver numbers 0, 1, 0 with 40000 MB, and the second is at 0, 1, 1 with 20000 MB. At present `arvenzactl spare list "Mirror #1"` is a usage error, since `spare` has no such subcommand. With the change it prints a heading that the mirror has no spare disk, then a row starting with 1:2:1 and a row starting with 1:2:2. Only the second row ends in the note about its size, and the exit code is `kExitOk`.

With `--json` the same adapter gives `spare` as null and two objects under `candidates`. Their `capacityMegabytes` values are 40000 and 20000, and their `largeEnough` values are true and false. If the first disk then becomes the spare, the document has `spare` as "1:2:1" and an empty `candidates` array, and the text form is one sentence naming that location.

Several readings can fail. If the adapter reports no controller, I return through `ReportAdapterUnavailable(json)` before looking for the mirror, so the user is not told that a mirror is missing when nothing can be read. If the spare's own status cannot be read, its location is unknown, and a message on stderr with `kExitFailure` is better than the location 1:1:1 that a zeroed record would produce. If the mirror's size cannot be read, it counts as 0 and no disk is marked as too small. A disk whose own size cannot be read also counts as 0, so it is marked whenever the mirror's size is known.

The JSON output has one trap. The `mirror` value repeats the argument as the user typed it, and array names are plain bytes that need not be valid UTF-8. In its default mode `dump` throws on such bytes, so I choose the `replace` error handler. The status record is also byte-packed, so I copy its values into a plain `SpareRow` and build the JSON from that. This way the library never binds a reference to an odd-aligned field.

The listing needs no `EventLog`, no `CliUser` and no hooks. It calls no operation that changes anything, so it has nothing to log and no restart to announce. The header comment says "Neither command restarts the computer", followed by a promise to say when a restart is needed. With a command that only reads, that promise has to be limited to the commands that change something. The description of the `spare` group has to mention listing as well.

Tests should pin down four adapters: a mirror with a spare, a mirror without one but with a large and a small free disk, a mirror without any free disk, and an adapter with no controller. For the second, a disk of exactly the mirror's size should be included, because that is the boundary of the comparison. It is also worth passing a printed location back to `spare add`, which shows that both directions of the location text agree, and checking that the adapter's configuration is the same before and after a listing.

@@ -1,15 +1,20 @@
 // spare add, spare remove, transfer-mode: the "Edit Spare Disk" wizard and
 // the "Set Transfer Mode" dialog from the command line, through the same
-// core operations (same checks, messages and log entries). MIRROR is a
-// top-level mirror's name as `arvenzactl list` shows it ("Mirror #1") or a
-// member disk's location; DISK is a disk's location as `list` prints it
-// ("1:2:1" = Controller 1, Channel 2, Device 1). Neither command restarts
-// the computer: they say when a restart is needed.
+// core operations (same checks, messages and log entries). spare list only
+// reads: it shows a mirror's spare, or the free disks that could become it.
+// MIRROR is a top-level mirror's name as `arvenzactl list` shows it
+// ("Mirror #1") or a member disk's location; DISK is a disk's location as
+// `list` prints it ("1:2:1" = Controller 1, Channel 2, Device 1). No command
+// here restarts the computer: those that change something say when a restart
+// is needed.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "arrays/spare_edit.h"
 #include "arrays/transfer_mode.h"
@@ -72,6 +77,13 @@
     return std::nullopt;
 }
 
+// The inverse of DiskAt's reading: the driver's numbers, counted from 0, as a printed location,
+// counted from 1.
+std::string LocationOf(const DeviceStatus& status) {
+    return std::to_string(status.controller + 1) + ":" + std::to_string(status.channel + 1) + ":" +
+           std::to_string(status.device + 1);
+}
+
 // Reads the whole tree afresh and reports a miss itself, so callers only have to return their exit
 // code.
 std::optional<Device> FindDisk(const Driver& driver, const std::string& location) {
@@ -158,6 +170,83 @@
     const Driver& driver_;
 };
 
+// One free disk as `spare list` shows it.
+struct SpareRow {
+    std::string location;
+    uint32_t megabytes = 0;
+    std::string capacity;      // for people: "40.00 GB"
+    std::string serial;        // empty when the driver gives none
+    bool largeEnough = false;  // at least the mirror's size
+};
+
+// The core's candidates, the small ones included: a disk missing from the list would look as if the
+// adapter did not see it. A mirror whose size cannot be read counts as 0, so no disk is marked then.
+std::vector<SpareRow> SpareRows(const Driver& driver, DeviceId mirror) {
+    const uint32_t needed = CapacityMegabytes(driver, mirror).value_or(0);
+    std::vector<SpareRow> rows;
+    for (const SpareCandidate& c : ListSpareCandidates(driver)) {
+        SpareRow row;
+        row.location = LocationOf(c.status);
+        row.megabytes = CapacityMegabytes(driver, c.entry.id).value_or(0);
+        row.capacity = CapacityText(c.status.capacity);
+        row.serial = DiskSerialText(c.status);
+        row.largeEnough = row.megabytes >= needed;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the mirror's spare or, when it has none, the free disks. Only reads, so it needs no event
+// log and no hooks.
+int ListSpares(CliContext& context, const std::string& mirrorName, bool json) {
+    const Driver* driver = context.OpenDriverOrReport();
+    if (!driver) return kExitFailure;
+    // Asked first, so an adapter that cannot be read is not reported as a missing mirror.
+    if (!AdapterReadable(*driver)) return ReportAdapterUnavailable(json);
+    const auto mirror = FindSpareMirror(*driver, mirrorName);
+    if (!mirror) return kExitFailure;
+    std::optional<std::string> spare;
+    std::vector<SpareRow> rows;  // stays empty for a mirror with a spare: it takes no second one
+    if (const auto id = FindMirrorSpare(*driver, *mirror).spare) {
+        DeviceStatus status{};
+        if (!(*driver)->DiskArray_GetStatus(*id, &status)) {
+            std::fprintf(stderr, "arvenzactl: the spare disk of \"%s\" cannot be read\n", mirrorName.c_str());
+            return kExitFailure;
+        }
+        spare = LocationOf(status);
+    } else {
+        rows = SpareRows(*driver, *mirror);
+    }
+    if (json) {
+        nlohmann::json document;
+        document["mirror"] = mirrorName;
+        document["spare"] = nullptr;
+        if (spare) document["spare"] = *spare;
+        document["candidates"] = nlohmann::json::array();
+        for (const SpareRow& row : rows) {
+            nlohmann::json item;
+            item["location"] = row.location;
+            item["capacityMegabytes"] = row.megabytes;
+            item["serial"] = row.serial;
+            item["largeEnough"] = row.largeEnough;
+            document["candidates"].push_back(item);
+        }
+        // An array's name need not be UTF-8; by default dump() would throw on it.
+        std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return kExitOk;
+    }
+    if (spare) {
+        std::printf("The spare disk of \"%s\" is at %s.\n", mirrorName.c_str(), spare->c_str());
+        return kExitOk;
+    }
+    std::printf("\"%s\" has no spare disk. %s\n", mirrorName.c_str(),
+                rows.empty() ? "There is no free disk." : "Free disks:");
+    for (const SpareRow& row : rows)
+        std::printf("  %s  %s%s%s%s\n", row.location.c_str(), row.capacity.c_str(), row.serial.empty() ? "" : "  S/N ",
+                    row.serial.c_str(), row.largeEnough ? "" : "  (smaller than the mirror)");
+    return kExitOk;
+}
+
 // Checks from the mirror to the disk and stops at the first obstacle with a message of its own.
 // The event log is set up and AddSpareDisk called only after all checks have passed, so a refused
 // request changes nothing.
@@ -282,7 +371,7 @@
 // returned, and the stored action keeps its own copies of the pointers. The context is captured by
 // reference and has to outlive both.
 void RegisterSpareCommands(CLI::App& app, CliContext& context) {
-    auto* spare = app.add_subcommand("spare", "add or remove the spare disk of a RAID 1 (Mirroring) array");
+    auto* spare = app.add_subcommand("spare", "list, add or remove the spare disk of a RAID 1 (Mirroring) array");
     spare->require_subcommand(1);
 
     auto* add = spare->add_subcommand("add", "make a free disk the mirror's spare");
@@ -300,6 +389,16 @@
         ->required();
     remove->callback([&context, removeMirror] {
         context.action = [&context, removeMirror] { return RemoveSpare(context, *removeMirror); };
+    });
+
+    auto* list = spare->add_subcommand("list", "show the mirror's spare disk or the free disks that could become it");
+    auto listMirror = std::make_shared<std::string>();
+    auto listJson = std::make_shared<bool>(false);
+    list->add_option("MIRROR", *listMirror, "the mirror's name as `list` shows it, or a member's location")
+        ->required();
+    list->add_flag("--json", *listJson, "print the spare and the free disks as JSON");
+    list->callback([&context, listMirror, listJson] {
+        context.action = [&context, listMirror, listJson] { return ListSpares(context, *listMirror, *listJson); };
     });
 
     auto* transfer = app.add_subcommand(
